The face keyboard tests check where each picture is drawn, but touches are only checked at hand-picked points. A cell whose hit area drifts away from its picture could therefore go unnoticed. Please cover all 42 cells of the two pages up to their corners, including the empty cells after the thirtieth face, and check that a tap on each face reports that face once. Also cover slides that cross empty cells, pages and the outer edges. After a lift that reports nothing, the tests should confirm that the magnifier is gone and scrolling is back on.

The draw check in these tests is thorough. It walks 29 draw calls and compares each rectangle with a position computed from the face's page, column and row. The touch side is much thinner: the header comment describes a table of hit points, and the touch sequences use a few literal coordinates such as 20, 20 and 373, 11. Those points are useful as worked examples, but they leave most cells of the grid untouched.

That matters because drawing and hit testing are two separate pieces of arithmetic that have to agree. The picture of a face starts at 15 plus 42 per column, while the area that selects it probably starts at 10 plus 42 per column. If one of them drifts, the user presses one face and sends another. A handful of sample points can survive such a drift, since an error in the column width grows with the column and may only show near a cell's edge.

The second weakness is in the touch sequences. After the lift at 415, 56 the present lines check only that `reported.size()` is still 1. They do not check that the magnifier is hidden or that `scrollEnabled` is true again. The same holds for the lift after `faces->block` is set to null. The header of `EmotionView` says the magnifier is hidden except while a finger is down, so both checks belong there. If that lift left scrolling off, the face keyboard would be stuck on its page.

I start with one place for the grid's geometry. A small `Cell` type in the fixture turns a cell index into page, column and row, and gives three rectangles: the hit area, the picture and the magnifier. The draw loop currently computes page, column and row inline, so it can use the picture rectangle. The value stays the same: index 22 still gives page 1, column 1, row 0 and the rectangle at 377, 15 with size 30 by 30.

`EmotionView` publishes `kColumns`, `kRows` and `kFacesPerPage`, and I could build `Cell` from them. I prefer the literal numbers 7, 21, 42 and 45. A test that reads its expectations from the class under test moves along with any change in that class, so a changed grid would pass silently. The draw loop already writes its numbers out, and I keep to that.

For the sweep I visit indices 0 to 41, which is every cell of two pages, and touch four corners of each. The corners on the right and bottom are one point inside, because the far edges belong to the next cell. Cell 16, for example, is page 0, column 2, row 2. Its area starts at 94, 100 and measures 42 by 45, so the corners are 94, 100, then 135, 100, then 94, 144 and finally 135, 144. All four must select the seventeenth name in the table and put the magnifier at 84, 30.

This is where a small error shows. Suppose the hit test divided by 43 instead of 42. A touch at 20, 20 would still land in column 0. The left corner of column 6 is at x 262, which becomes 252 after the 10-point margin, and 252 divided by 43 is below 6. The touch would select column 5, and the sweep would fail on both the name and the magnifier frame.

I check the magnifier frame as well as the name on purpose. The names come from `items()`, and if two faces ever shared a name, the name alone could not tell their cells apart. The frame depends on the page, column and row, so it identifies the cell independently of the table's text.

The cells from index 30 on are empty. There the selection must be none, and the magnifier must stay where the last successful hit left it, which is the thirtieth face at 362, -15. Because the sweep runs in order on one view, the expected frame for an empty cell is simply that of index 29. The test asserts that the table holds 30 names first, so a shorter table stops it before any name is indexed.

The strip between a page's left edge and its first cell needs care. On the second page the first cell starts at x 330, and I do not want to claim which face a point such as 325 selects, since I have no firm basis for that. The corners I use all lie inside a cell, so the sweep says nothing about the margins.

The tap test ties the drawing and the touch together. It presses the centre of each face's picture rectangle and lifts there, for all 30 faces. The first face is pressed at 30, 30 and the last one at 392, 75. While the finger is down the magnifier must be visible in the right place and scrolling must be off. After the lift exactly one more name has been reported, and it is that face's name. The thirtieth face has no picture in these tests, but it should still be selectable, because a missing picture does not take the face out of the table.

Slides need a table of their own, since what counts is where the finger lifts. A slide from the empty cell at 415, 56 to 373, 56 must report "[咖啡]". A slide that leaves the first page at x -1 and comes back to 20, 70 must report "[酷]". One from 100, 140 to 100, 160 ends below the third row and must report nothing, and so must one that runs past the last page to x 660. I compare the whole `reported` vector after each slide, so a stale or doubled report fails at the case that caused it.

The check that nothing is held down is needed in several tests, so I put it in a fixture helper, `expectAtRest`, which takes a label for the failure message. The cancelled touch already makes exactly those two checks, hidden magnifier and scrolling enabled, so it can use the helper without losing anything. The lift on the empty cell and the lift without a block gain them.

I leave the existing literal sequences otherwise as they are. Their mid-touch checks, such as the magnifier still showing over an empty cell, read well as a story and would be obscured by a table. No production code has to change. The expectations follow from the contract of `EmotionView` and the grid these tests already rely on, and the tests remain on the 320-point screen, where that grid is established.

@@ -1,9 +1,10 @@
 /*
  * Drives the face keyboard on a 320 by 568 device with pictures registered for faces 0 to 28. The
  * tests check the built layout and draw calls, a table of hit points with the selection and
- * magnifier frame after each, whole touch sequences through the test driver, and the page
- * control's response to content offsets. SetUp builds a fresh panel for each test, and its block
- * appends every reported name to `reported`.
+ * magnifier frame after each, the corners of all 42 cells, a tap on each of the 30 faces, whole
+ * touch sequences through the test driver, and the page control's response to content offsets.
+ * SetUp builds a fresh panel for each test, and its block appends every reported name to
+ * `reported`.
  */
 #include "chat/EmotionPageView.h"
 
@@ -33,6 +34,41 @@
     panel = EmotionPageView::initWithSelectBlock(
         [this](const std::string& name) { reported.push_back(name); });
     faces = panel->emotionView;
+  }
+
+  // One cell of the two pages of 7 x 3, counted in table order. The numbers are written out here
+  // rather than taken from EmotionView, so that a changed grid fails the tests.
+  struct Cell {
+    int page, column, row;
+    explicit Cell(int index) : page(index / 21), column(index % 21 % 7), row(index % 21 / 7) {}
+    // Touches in here select the cell's face.
+    ui::Rect hitArea() const { return {10.0 + 42 * column + 320 * page, 10.0 + 45 * row, 42, 45}; }
+    // Where the face's picture is drawn.
+    ui::Rect picture() const { return {15.0 + 42 * column + 320 * page, 15.0 + 45 * row, 30, 30}; }
+    // Where the magnifier stands once the face is hit.
+    ui::Rect magnifier() const { return {42.0 * column + 320 * page, 45.0 * row - 60, 128, 128}; }
+  };
+
+  // The names on all pages, in table order.
+  std::vector<std::string> tableNames() const {
+    std::vector<std::string> names;
+    for (const auto& page : faces->items()) {
+      for (const auto& face : page) names.push_back(face.faceName);
+    }
+    return names;
+  }
+
+  // A finger put down on the first point, moved through the others and lifted at the last.
+  void slide(const std::vector<ui::Point>& path) {
+    ui::driver::touch(faces, Phase::Began, path.front());
+    for (size_t i = 1; i < path.size(); ++i) ui::driver::touch(faces, Phase::Moved, path[i]);
+    ui::driver::touch(faces, Phase::Ended, path.back());
+  }
+
+  // What holds once the finger is gone, whether or not a face was reported.
+  void expectAtRest(const std::string& after) {
+    EXPECT_TRUE(faces->magnifyingView->isHidden()) << after;
+    EXPECT_TRUE(panel->scrollView->scrollEnabled) << after;
   }
 
   std::shared_ptr<EmotionPageView> panel;
@@ -67,10 +103,8 @@
   ASSERT_EQ(context.ops.size(), 29u);
   for (int i = 0; i < 29; ++i) {
     // For example, i = 22 gives page 1, column 1, row 0, so the expected origin is 377, 15.
-    const int page = i / 21, col = i % 21 % 7, row = i % 21 / 7;
     EXPECT_EQ(context.ops[i].name, "bq" + std::to_string(i) + ".png");
-    EXPECT_EQ(context.ops[i].rect, ui::Rect(15 + 42 * col + 320 * page, 15 + 45 * row, 30, 30))
-        << i;
+    EXPECT_EQ(context.ops[i].rect, Cell(i).picture()) << i;
   }
 }
 
@@ -111,6 +145,71 @@
   EXPECT_EQ(faces->subviews().back(), faces->magnifyingView);
 }
 
+// The cells after the thirtieth face are empty: they select nothing and leave the magnifier on
+// the last face.
+TEST_F(EmotionPageViewTest, EveryCellUpToItsCorners) {
+  const std::vector<std::string> names = tableNames();
+  ASSERT_EQ(names.size(), 30u);
+  for (int i = 0; i < 42; ++i) {
+    const bool empty = i >= 30;
+    std::optional<std::string> face;
+    if (!empty) face = names[i];
+    // The far edges belong to the next cell, so the right and bottom corners are one point in.
+    const ui::Rect area = Cell(i).hitArea();
+    const double right = area.maxX() - 1, bottom = area.maxY() - 1;
+    const std::vector<ui::Point> corners = {{area.minX(), area.minY()},
+                                            {right, area.minY()},
+                                            {area.minX(), bottom},
+                                            {right, bottom}};
+    for (const auto& at : corners) {
+      faces->faceTouch(at);
+      EXPECT_EQ(faces->selectEmotionName(), face) << i << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(faces->magnifyingView->frame(), Cell(empty ? 29 : i).magnifier())
+          << i << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+// Taps the middle of each picture, the thirtieth face included, which has none in these tests.
+TEST_F(EmotionPageViewTest, EveryFaceIsReportedByATap) {
+  const std::vector<std::string> names = tableNames();
+  ASSERT_EQ(names.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    const ui::Point at = Cell(i).picture().center();
+    ui::driver::touch(faces, Phase::Began, at);
+    EXPECT_FALSE(faces->magnifyingView->isHidden()) << i;
+    EXPECT_FALSE(panel->scrollView->scrollEnabled) << i;
+    EXPECT_EQ(faces->magnifyingView->frame(), Cell(i).magnifier()) << i;
+    ui::driver::touch(faces, Phase::Ended, at);
+    expectAtRest(names[i]);
+    ASSERT_EQ(reported.size(), i + 1u);
+    EXPECT_EQ(reported.back(), names[i]) << i;
+  }
+}
+
+// Whatever the finger crosses, the place of the lift decides what is reported.
+TEST_F(EmotionPageViewTest, SlidesReportWhereTheyEnd) {
+  struct Case {
+    const char* name;
+    std::vector<ui::Point> path;
+    std::optional<std::string> face;
+  };
+  const std::vector<Case> cases = {
+      {"from an empty cell onto a face", {{415, 56}, {373, 56}}, "[咖啡]"},
+      {"from page 1 to page 2", {{20, 20}, {373, 11}}, "[胜利]"},
+      {"out before the first page and back", {{20, 20}, {-1, 20}, {20, 70}}, "[酷]"},
+      {"off the third row", {{100, 140}, {100, 160}}, std::nullopt},
+      {"beyond the last page", {{373, 11}, {660, 20}}, std::nullopt},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    slide(c.path);
+    if (c.face) expected.push_back(*c.face);
+    EXPECT_EQ(reported, expected) << c.name;
+    expectAtRest(c.name);
+  }
+}
+
 TEST_F(EmotionPageViewTest, TouchSequences) {
   // Sliding across faces: only the face under the lift is reported, once.
   ui::driver::touch(faces, Phase::Began, {20, 20});
@@ -130,19 +229,20 @@
   ui::driver::touch(faces, Phase::Moved, {415, 56});
   EXPECT_FALSE(faces->magnifyingView->isHidden());  // still the last face
   ui::driver::touch(faces, Phase::Ended, {415, 56});
+  expectAtRest("lifted on an empty cell");
   EXPECT_EQ(reported.size(), 1u);
 
   // Taken away by the system: scrolling back, magnifier gone, nothing reported.
   ui::driver::touch(faces, Phase::Began, {20, 20});
   ui::driver::touch(faces, Phase::Cancelled, {20, 20});
-  EXPECT_TRUE(faces->magnifyingView->isHidden());
-  EXPECT_TRUE(panel->scrollView->scrollEnabled);
+  expectAtRest("cancelled");
   EXPECT_EQ(reported.size(), 1u);
 
   // Without a block a lift reports to nobody.
   faces->block = nullptr;
   ui::driver::touch(faces, Phase::Began, {20, 20});
   ui::driver::touch(faces, Phase::Ended, {20, 20});
+  expectAtRest("lifted without a block");
   EXPECT_EQ(reported.size(), 1u);
 }
 
